The ramp table tests leave gaps around what a ramp needs before it can score. Every shot activates the ramp's owner first, so nothing shows that a ramp whose owner is idle stays silent when the ball goes up the lane. The refusal test covers a ramp without its tail, but not one without its head or its owner. Please cover these three situations. When a refusal case fails, the output should also say which object lacked what, because a message about the owner can concern either the plain listener or the ramp.

Shot starts a game, calls activate on mode without any condition, and then puts the ball in the lane. Its parameters are the threshold and the speed, so no test can ask for a shot with the owner left alone. The two existing expectations vary the threshold and nothing else. If a ramp ignored its owner and listened all the time, both of them would still pass.

That matters because a ramp listens on behalf of a table mode. The listener base class has OwnerRuns, which is false without an owner, and the comment on CheckWiring says that a listener without its owner and sensor could never switch on. I infer from this that a ramp with AutoOn set attaches to its sensors when its owner is activated, and that starting a game does not activate a plain ResourceOwner. The explicit activate call in Shot points the same way. Ramp's own code still has to be checked on this point, but silence with an idle owner is the behaviour those declarations describe.

The smallest way to express this is a third parameter on Shot that defaults to a running owner. The existing calls with two arguments then keep activating mode exactly as they do today. I prefer a small enum to a bool, because Shot("3.0", 1.5f, false) says nothing at the call site, while ShotOwner::kIdle does. A second helper for the idle shot would have to repeat the objects, the script lines and the loop up the lane, and the two copies could drift apart.

An expectation of an empty log is only worth something if the shot would otherwise score. I therefore reuse the threshold of 3.0 and the speed of 1.5, which the neighbouring test already expects to give ramp_hit. For that input, the present code always calls activate and the log is ramp_hit. With ShotOwner::kIdle the call is skipped, the ball gets the same position and velocity, and the expected log is empty. Shot also returns refused when the table does not load, so a broken table cannot pass for a silent ramp.

I considered running both halves on one table: an idle shot, then activate, then a scoring shot. That would tie the silence to the owner even more directly. However, the ball would have to be moved back from the tail to the start of the lane, and I would then depend on how the sensors treat that jump. Separate tables keep each shot as simple as the existing ones, at the cost of one more table start.

The refusal test has a different gap. Its third case sets the listener's two references and otherwise only repeats assignments that the base lines already make, and the part that matters sits in the loop, where r.tail = None is pushed when the expected name is "tail". Covering the head and the owner in the same style would need two more branches, and a branch on "Owner" would also catch the listener's case, which expects the same text. Since each case's lines are appended after the base lines and the last assignment wins, the None assignment can simply be part of the case.

For the tail case, the script now ends with r.Owner = mode, r.head = head and r.tail = None. In the new form it ends with r.tail = None straight after the listener's two lines, and head and Owner still hold the values from the base lines. The ramp reaches the check in the same state, so the case is as strict as before. The head and owner cases work the same way with r.head = None and r.Owner = None, and each leaves one reference empty. CheckWiring refuses a listener that lacks its owner or the sensor named by its role, so I expect the errors to contain "head" and "Owner" in quotes, as "tail" does today.

With two cases expecting "Owner", the streamed text no longer identifies the failing one. I give each case a short description and put it in a SCOPED_TRACE, which attaches it to both expectations in the loop. A pair has no room for a third value, so a local struct takes its place, and its field names also make the table of cases easier to read.

One limit remains. The sensor object in this script is itself called head, so finding "head" in the error is slightly weaker evidence than finding "tail". The check that the table is refused still stands beside it, and the removed reference is the one thing that case gets wrong, so I accept that rather than rename objects in the existing cases.

@@ -13,9 +13,13 @@
 
 constexpr float kR = 0.0135f;
 
+// Whether the ramp's owner is activated before the shot.
+enum class ShotOwner { kIdle, kRunning };
+
 // A ball sent up the demo table's ramp lane through its head and tail
-// sensors, with the ramp's threshold in seconds.
-Strings Shot(const std::string& threshold, float speed) {
+// sensors, with the ramp's threshold in seconds. An idle owner is left as
+// the start of the game leaves it.
+Strings Shot(const std::string& threshold, float speed, ShotOwner owner = ShotOwner::kRunning) {
   std::vector<std::pair<std::string, std::string>> objects = {{"mode", "ResourceOwner"},
                                                               {"head", "PolySensor"},
                                                               {"tail", "PolySensor"},
@@ -35,7 +39,7 @@
   EXPECT_TRUE(t.Ok()) << t.error;
   if (!t.Ok()) return {"refused"};
   t.StartGame();
-  t.Call("mode", "activate");
+  if (owner == ShotOwner::kRunning) t.Call("mode", "activate");
   t.Put(0, {0.33f, kR, 0.68f}, {0.0f, 0.0f, -speed});
   t.Frames(2);
   MechanismsTest::TakeLog();
@@ -51,22 +55,35 @@
   EXPECT_EQ(Shot("0.01", 1.5f), Strings{});
 }
 
+TEST(RampTableTest, ARampWithAnIdleOwnerStaysSilent) {
+  // The shot that scores above while the owner runs.
+  EXPECT_EQ(Shot("3.0", 1.5f, ShotOwner::kIdle), Strings{});
+}
+
 }  // namespace
 
 namespace {
 
 TEST(RampTableTest, AListenerWithoutItsSensorsOrOwnerRefusesTheTable) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"l.Owner = mode"}, "\"sensor\""},
-      {{"l.sensor = head"}, "\"Owner\""},
-      {{"l.sensor = head", "l.Owner = mode", "r.Owner = mode", "r.head = head"}, "\"tail\""},
+  struct Case {
+    std::string what;
+    std::vector<std::string> lines;
+    std::string named;
   };
-  for (const auto& [lines, named] : cases) {
+  // A case's lines follow those of a whole ramp, and the last assignment
+  // wins: None takes one of the ramp's references away.
+  const std::vector<Case> cases = {
+      {"a listener without its sensor", {"l.Owner = mode"}, "\"sensor\""},
+      {"a listener without its owner", {"l.sensor = head"}, "\"Owner\""},
+      {"a ramp without its head", {"l.sensor = head", "l.Owner = mode", "r.head = None"}, "\"head\""},
+      {"a ramp without its tail", {"l.sensor = head", "l.Owner = mode", "r.tail = None"}, "\"tail\""},
+      {"a ramp without its owner", {"l.sensor = head", "l.Owner = mode", "r.Owner = None"}, "\"Owner\""},
+  };
+  for (const auto& [what, lines, named] : cases) {
+    SCOPED_TRACE(what);
     std::vector<std::string> all = {"head.Geometry = \"ramp_head\"", "r.head = head", "r.tail = head",
                                     "r.Owner = mode"};
     all.insert(all.end(), lines.begin(), lines.end());
-    // The last assignment wins: the third case takes the ramp's tail away.
-    if (named == "\"tail\"") all.push_back("r.tail = None");
     Table t({{"mode", "ResourceOwner"}, {"head", "PolySensor"}, {"l", "SensorInterface"}, {"r", "Ramp"}},
             all);
     EXPECT_FALSE(t.Ok()) << named;
